A saved state block is the only file qvn-render can take parameters from, and it is a binary block: nobody can read what it holds, compare two of them or change one value by hand. Add `--settings FILE`, which sets parameters from a plain text file after `--state` and before the options given on the command line, and `--show-settings`, which prints the parameters in that same text form instead of rendering. A mistake in the file must be reported with its line before anything is written, and `--save-state` must refuse to overwrite the settings file.

The tool has two sources of parameters today: the options on the command line and the block that `--state` loads. The options are readable but have to be typed again for every run, or kept in a shell script. The block is reusable but opaque, because it goes straight into `setStateInformation` and comes back out of `getStateInformation`. None of the paths in `run` prints what a loaded block contains. The closest is `--response`, which shows the resulting curve and not the parameters behind it.

What is missing is therefore a text form that works in both directions. Reading alone would leave existing states opaque, and printing alone would give text that nothing accepts. If both use the same form, `--state old --show-settings` turns a block into text, and `--settings text --save-state new` turns the text back into a block. The second combination needs no special handling, since a call with `--save-state` and no file names already counts as not rendering.

The form is one `NAME = VALUE` per line. I take the names from `spec.option`, so the parameter table stays the only list of them and a parameter added to it is covered without further work. A toggle takes `on` or `off` under its `option` name, so the off form is not accepted as a name: `linked = off` is valid and `unlinked = on` is not. With a single spelling, a file and the printed output can be compared line by line. A choice takes its name or its index, as its option does.

I considered expanding the file into the command line, so that each line is an option handed to `getopt_long`. That would reuse the parsing, but file names and flags such as `--force` could then come from the file as well, and errors could not say which line they belong to. Another possibility is to append the values to `settings.parameters`. That list drives `warnAboutIneffectiveOptions`, so a complete file would produce notes about `comp-lo` and `comp-hi` whenever the channels are linked. I keep the file's values out of the list for that reason, and the notes remain about what the user typed.

Precedence follows what `--state` does already. The state comes first, the settings file second and the options last, so the most specific source wins. A parameter that the file does not name keeps the value from the state, or its default. The position of `--settings` among the options makes no difference, just as the position of `--state` makes none.

Number parsing needs a small split. `parseNumber` combines the `strtod` check with a `usageError` that names an option, and the second half is wrong for a file: the hint about `--help` does not help someone with a typo on line 7. I move the check into `numberFrom`, which returns an empty optional for anything that is not a finite number. `parseNumber` keeps its message and its result. The range test becomes `isInRange` and is shared with `applySettings` in the same way, so an option and a file line accept the same values.

Errors in the file go through `fail` with its default exit code, which is what `loadState` uses for a bad block, and not through `usageError`. Each one starts with the file and the line number. Suppose line 2 of `night.txt` says `phon = 50`. There is no `--settings` entry in the option table now, so such a file cannot be used at all. With the new code the run ends with "--settings file 'night.txt', line 2: '50' is not a value of phon: allowed " followed by the range. The text `phon = loud` gives the same message with `loud` in it, because for the reader both cases mean that the value has to be replaced by an allowed one.

A valid example is a file with `linked = off` and `comp-lo = 12.5`. `readSettingsFile` returns two entries, 0 for `compLink` and 12.5 for `compLo`, and `loadSettings` sets them on the processor. If the command line also has `--comp-lo 6`, `applySettings` runs afterwards and the result is 6. With `--show-settings` the output then contains `linked = off` and `comp-lo = 6`, along with a line for each other parameter in table order.

Some files have to be refused as a whole. The likeliest mistake is giving a state block to `--settings`. Its framework wrapper contains a zero byte, so I look for zero bytes and invalid UTF-8 and point to `--state` in the message. A size limit of 64 KiB keeps the conversion to `int` safe and is far more than nineteen short lines need. An empty file, or one with only comments, sets nothing and is accepted.

A parameter set twice in one file is an error, although a repeated option on the command line is not. On a command line the later value is often a deliberate override appended to a recalled command. In a file that is edited by hand, two lines for one parameter almost certainly mean that one of them was overlooked. A map keyed by `param::Index` detects this directly, because `emplace` reports whether the entry is new. The file is read to its end before `loadSettings` sets any value, so an error on the last line leaves the processor as it was.

Printing uses `getRawParameterValue`, which `warnAboutIneffectiveOptions` already trusts after a state has been loaded and options have been applied. Levels go through `number`, which should give two decimals for a fractional value. That is sufficient because levels move in steps of 0.01, but it is the part of the round trip I want a test to confirm. A choice is rounded to its index before the name is looked up, and a toggle uses the 0.5 threshold that the linked test uses.

`--show-settings` behaves like `--response` towards file names: it takes no INPUT or OUTPUT and no output folder. The two cannot be combined, since each writes its own format to standard output and a mixture would be useful to nobody. `--save-state` may accompany either one. It must not name the settings file, however, because the rename at the end of an atomic write would replace the user's text with a binary block. I compare with `isSameFile`, as the neighbouring check for jobs does, so a second path to the file is caught too.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--save-settings` would make `--save` ambiguous, which today selects `--save-state`. `--settings` and `--show-settings` begin with `--se` and `--sh`, which no other option does, and a bare `--s` is ambiguous already. Abbreviations that work now therefore continue to work.

Tests should pin the round trip first: print the parameters after several options, read the text back through `--settings` and expect identical output, including a fractional level, a toggle that is off and a choice with spaces in its name. They should also cover the precedence of state, file and options, and a failure with exit code 1 and the right line number for an unknown name, a bad value, a missing equals sign and a duplicate. Finally, a state block given to `--settings` should be refused, and `--save-state` on the settings file should end with exit code 2 and leave the text untouched.

@@ -64,6 +64,10 @@
     std::optional<double> sampleRate;
     juce::String stateFile;
     juce::String saveStateFile;
+    // Parameters as text, set after the state and before the options. They are not added to
+    // `parameters`, which holds only what the command line itself sets.
+    juce::String settingsFile;
+    bool showSettings = false;
     std::optional<juce::String> outputFolder;
     // run replaces 0 with defaultThreads() before calling renderAll.
     int threads = 0;   // 0: one per core
@@ -140,13 +144,14 @@
 
 void printUsage()
 {
-    // The arguments fill the format in order: the program name four times, the parameter table,
+    // The arguments fill the format in order: the program name five times, the parameter table,
     // the --jobs maximum and this machine's default, then the block-size bounds.
     std::printf (
         "Usage: %s [options] INPUT OUTPUT\n"
         "       %s [options] -o FOLDER INPUT...    (several files; each keeps its name)\n"
         "       %s [options] --response        (prints the filter response as CSV)\n"
         "       %s [options] --save-state FILE (only writes a state block)\n"
+        "       %s [options] --show-settings   (prints the parameters as --settings reads them)\n"
         "\n"
         "Runs audio files (1 to 16 channels) through the QVN-1 processor and writes the results with the\n"
         "input's sample rate and length. Reads what libsndfile reads: WAV, AIFF, FLAC, Ogg Vorbis, Opus,\n"
@@ -168,6 +173,12 @@
         "Other options:\n"
         "  --block-size N     samples per processing block, %d to %d (default 512)\n"
         "  --state FILE       load a saved state block first; options given here override it\n"
+        "  --settings FILE    then set the parameters listed in a text file, one NAME = VALUE per line;\n"
+        "                     options given here override it. The NAMEs are those --show-settings prints;\n"
+        "                     a VALUE is what the option takes, or on or off for a toggle. Blank lines and\n"
+        "                     lines that start with # are skipped\n"
+        "  --show-settings    print every parameter in the form --settings reads, after --state, --settings\n"
+        "                     and the options have been applied, instead of rendering\n"
         "  --save-state FILE  write the state block after applying the options\n"
         "  --force            replace an OUTPUT or --save-state file even if it is write-protected\n"
         "  --response         print frequency_hz,achieved_db,target_db for the 256 display\n"
@@ -181,11 +192,12 @@
         "ends before its header says is rendered as far as it goes, with a warning. A run killed outright\n"
         "(SIGKILL, a power cut) may leave a hidden '.NAME.qvn-render-XXXXXX' file beside its output; no\n"
         "later run removes it, as none can tell it from a file of yours.\n",
-        kProgram, kProgram, kProgram, kProgram, parameterHelp().toRawUTF8(), kMaxOpenReplacements, defaultThreads(),
-        kMinBlockSize, kMaxBlockSize);
-}
-
-double parseNumber (const juce::String& flag, const juce::String& text)
+        kProgram, kProgram, kProgram, kProgram, kProgram, parameterHelp().toRawUTF8(), kMaxOpenReplacements,
+        defaultThreads(), kMinBlockSize, kMaxBlockSize);
+}
+
+// The finite number that the whole text spells, or nothing if it spells none.
+std::optional<double> numberFrom (const juce::String& text)
 {
     const auto s = text.toStdString();
     char* end = nullptr;
@@ -194,9 +206,20 @@
     // strtod must use up the whole text, so "12k" and "" are refused, as are "inf" and "nan" by
     // the isfinite test. Leading spaces are skipped by strtod and therefore accepted.
     if (s.empty() || end != s.c_str() + s.size() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// An option's number; anything else is a usage error that names the option.
+double parseNumber (const juce::String& flag, const juce::String& text)
+{
+    const auto value = numberFrom (text);
+
+    if (! value.has_value())
         usageError (flag + ": '" + text + "' is not a number");
 
-    return value;
+    return *value;
 }
 
 // A choice by its name or its index.
@@ -236,6 +259,8 @@
     sampleRate,
     state,
     saveState,
+    settingsFile,
+    showSettings,
     // Must stay the last member, because parameter codes are counted up from it.
     firstParameter   // then one code per parameter, and for a toggle a second one (off)
 };
@@ -256,6 +281,7 @@
         { "force", no_argument, nullptr, force },        { "response", no_argument, nullptr, response },
         { "block-size", required_argument, nullptr, blockSize }, { "sample-rate", required_argument, nullptr, sampleRate },
         { "state", required_argument, nullptr, state },  { "save-state", required_argument, nullptr, saveState },
+        { "settings", required_argument, nullptr, settingsFile }, { "show-settings", no_argument, nullptr, showSettings },
     };
 
     for (size_t i = 0; i < kParameters.size(); ++i)
@@ -338,15 +364,21 @@
                 break;
             }
 
+            case showSettings:
+                settings.showSettings = true;
+                break;
+
             case state:
             case saveState:
+            case settingsFile:
             {
-                const auto flag = code == state ? "--state" : "--save-state";
+                const auto flag = code == state ? "--state" : (code == saveState ? "--save-state" : "--settings");
 
                 if (value.isEmpty())
                     usageError (juce::String (flag) + " needs a file name");
 
-                (code == state ? settings.stateFile : settings.saveStateFile) = value;
+                (code == state ? settings.stateFile
+                               : (code == saveState ? settings.saveStateFile : settings.settingsFile)) = value;
                 break;
             }
 
@@ -408,32 +440,163 @@
     processor.setStateInformation (block.getData(), size);
 }
 
+// Whether a value, in the parameter's own units, is one the parameter can take.
+bool isInRange (const ParameterSpec& spec, float value)
+{
+    return value >= spec.minimum && value <= spec.maximum;
+}
+
+// Sets a parameter to a value in its own units that has been checked against its range.
+void setParameter (QVNProcessor& processor, param::Index index, float value)
+{
+    auto* parameter = processor.parameters.getParameter (kParameters[index].id);
+    // The host-facing parameter takes a 0..1 value, so the plain value is converted with the
+    // parameter's own range first.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+//==============================================================================
+// Settings as text: what --settings reads and --show-settings prints. One NAME = VALUE per line,
+// where NAME is the parameter's option without its dashes (for a toggle, the one that turns it on).
+
+// Far more than a line for every parameter takes, even with generous comments.
+constexpr int kMaxSettingsBytes = 64 * 1024;
+
+// A parameter's value as a settings file shows it: "on" or "off", a choice's name, or a number.
+juce::String settingToText (const ParameterSpec& spec, float value)
+{
+    if (spec.kind == ParameterKind::toggle)
+        return value > 0.5f ? "on" : "off";
+
+    if (spec.kind == ParameterKind::choice)
+        return choicesOf (spec)[juce::roundToInt (value)];
+
+    return number (value);
+}
+
+// The reverse; nothing for a text that is no value of the parameter or is out of its range. A
+// choice may also be given by its index, as its option allows.
+std::optional<float> settingFromText (const ParameterSpec& spec, const juce::String& text)
+{
+    if (spec.kind == ParameterKind::toggle)
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return 1.0f;
+
+        if (text.equalsIgnoreCase ("off"))
+            return 0.0f;
+
+        return std::nullopt;
+    }
+
+    if (spec.kind == ParameterKind::choice)
+        if (const auto index = choicesOf (spec).indexOf (text, true); index >= 0)
+            return (float) index;
+
+    const auto value = numberFrom (text);
+
+    if (! value.has_value() || ! isInRange (spec, (float) *value))
+        return std::nullopt;
+
+    return (float) *value;
+}
+
+// The values a settings file gives, all of them checked. A mistake fails with its line number.
+std::map<param::Index, float> readSettingsFile (const juce::String& path)
+{
+    const auto what = "--settings file '" + path + "'";
+    const auto block = readRegularFile (fileFromArgument (path), what);
+
+    if (block.getSize() > (size_t) kMaxSettingsBytes)
+        fail (what + " is too large: allowed are " + juce::String (kMaxSettingsBytes) + " bytes");
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = (int) block.getSize();
+
+    // A state block has zero bytes in its wrapper, so one given here by mistake is told apart.
+    if (std::find (bytes, bytes + size, '\0') != bytes + size || ! juce::CharPointer_UTF8::isValidString (bytes, size))
+        fail (what + " is not a text file (a saved state block is loaded with --state)");
+
+    const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (bytes, size));
+    std::map<param::Index, float> values;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto where = what + ", line " + juce::String (i + 1) + ": ";
+
+        if (! line.contains ("="))
+            fail (where + "expected NAME = VALUE, got '" + line + "'");
+
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trimEnd();
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+        const auto spec = std::find_if (kParameters.begin(), kParameters.end(),
+                                        [&name] (const ParameterSpec& s) { return name == s.option; });
+
+        if (spec == kParameters.end())
+            fail (where + "'" + name + "' is not a parameter (--show-settings prints their names)");
+
+        const auto value = settingFromText (*spec, text);
+
+        if (! value.has_value())
+            fail (where + "'" + text + "' is not a value of " + name + ": allowed "
+                  + (spec->kind == ParameterKind::toggle ? juce::String ("on or off") : rangeOf (*spec)));
+
+        // Unlike a repeated option, a second line for a parameter is taken for an oversight.
+        if (! values.emplace ((param::Index) std::distance (kParameters.begin(), spec), *value).second)
+            fail (where + name + " is already set by an earlier line");
+    }
+
+    return values;
+}
+
+void loadSettings (QVNProcessor& processor, const juce::String& path)
+{
+    // The whole file is read and checked before the first value is set.
+    const auto values = readSettingsFile (path);
+
+    for (const auto& [index, value] : values)
+        setParameter (processor, index, value);
+}
+
+void printSettings (QVNProcessor& processor)
+{
+    for (const auto& spec : kParameters)
+    {
+        const auto value = processor.parameters.getRawParameterValue (spec.id)->load();
+        std::printf ("%s = %s\n", spec.option, settingToText (spec, value).toRawUTF8());
+    }
+
+    std::fflush (stdout);
+}
+
+//==============================================================================
 void applySettings (QVNProcessor& processor, const Settings& settings)
 {
     // Every value is checked before any is applied, so an error leaves nothing half-set.
     for (const auto& s : settings.parameters)
     {
-        // s.parameter indexes kParameters, and the same index is used to find the processor
-        // parameter below.
+        // s.parameter indexes kParameters, and setParameter uses the same index to find the
+        // processor parameter.
         const auto& spec = kParameters[s.parameter];
 
-        if (s.value < spec.minimum || s.value > spec.maximum)
+        if (! isInRange (spec, s.value))
             usageError (s.flag + " " + juce::String (s.value) + " is out of range: allowed " + rangeOf (spec));
     }
 
     for (const auto& s : settings.parameters)
-    {
-        auto* parameter = processor.parameters.getParameter (kParameters[s.parameter].id);
-        // The host-facing parameter takes a 0..1 value, so the plain value is converted with the
-        // parameter's own range first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
-    }
+        setParameter (processor, s.parameter, s.value);
 }
 
 void warnAboutIneffectiveOptions (QVNProcessor& processor, const Settings& settings)
 {
-    // Read after --state and the options have been applied, so it reflects a loaded state as well
-    // as --linked or --unlinked options on the command line.
+    // Read after --state, --settings and the options have been applied, so it reflects a loaded
+    // state or settings file as well as --linked or --unlinked options on the command line. Only
+    // options are noted: a file from --show-settings lists the ineffective parameters too.
     const auto linked = processor.parameters.getRawParameterValue (kParameters[param::compLink].id)->load() > 0.5f;
 
     for (const auto& s : settings.parameters)
@@ -615,10 +778,18 @@
     const auto batch = settings.outputFolder.has_value();
     // Rendering is the default: with no files and no --save-state this is true, so a bare call
     // fails below with "got 0 file names". --save-state alone only writes the state.
-    const auto renders = ! settings.response && (batch || ! settings.files.isEmpty() || settings.saveStateFile.isEmpty());
+    const auto renders = ! settings.response && ! settings.showSettings
+                         && (batch || ! settings.files.isEmpty() || settings.saveStateFile.isEmpty());
+
+    // Each prints its own format to standard output.
+    if (settings.response && settings.showSettings)
+        usageError ("--response and --show-settings cannot be used together");
 
     if (settings.response && (batch || ! settings.files.isEmpty()))
         usageError ("--response takes no INPUT or OUTPUT");
+
+    if (settings.showSettings && (batch || ! settings.files.isEmpty()))
+        usageError ("--show-settings takes no INPUT or OUTPUT");
 
     if (renders && batch && settings.files.isEmpty())
         usageError ("-o needs at least one INPUT");
@@ -632,12 +803,15 @@
     if (settings.sampleRate.has_value() && ! settings.response)
         usageError ("--sample-rate only applies to --response (a file keeps its own rate)");
 
-    // --state is loaded before the options are applied, so options given on the command line
-    // override the loaded state.
+    // --state is loaded first, then --settings, and the options are applied last, so options given
+    // on the command line override both files and the settings file overrides the state.
     QVNProcessor processor;
 
     if (settings.stateFile.isNotEmpty())
         loadState (processor, settings.stateFile);
+
+    if (settings.settingsFile.isNotEmpty())
+        loadSettings (processor, settings.settingsFile);
 
     applySettings (processor, settings);
     warnAboutIneffectiveOptions (processor, settings);
@@ -663,6 +837,10 @@
         for (const auto& job : jobs)
             if (isSameFile (target, job.input) || isSameFile (target, job.output))
                 usageError ("--save-state must not name INPUT or OUTPUT");
+
+        // The binary block would take the place of the user's text.
+        if (settings.settingsFile.isNotEmpty() && isSameFile (target, fileFromArgument (settings.settingsFile)))
+            usageError ("--save-state must not name the --settings file");
 
         // The state is written only after every job check has passed or been dropped, and before
         // any render starts.
@@ -679,11 +857,15 @@
         return 0;
     }
 
+    // Like --response, this runs after any --save-state; it never renders, so the program ends below.
+    if (settings.showSettings)
+        printSettings (processor);
+
     if (! renders)
         return 0;
 
     juce::MemoryBlock state;
-    // The state after --state and the options, passed to renderAll as a block.
+    // The state after --state, --settings and the options, passed to renderAll as a block.
     processor.getStateInformation (state);
     return renderAll (jobs, refusals, state,
                       { settings.threads > 0 ? settings.threads : defaultThreads(), settings.blockSize, settings.keepGoing });
